InstallerCommandLineA and InstallerCommandLineB each write out their whole token list, although the first nine tokens match in both except for the "f" or "t" in second place. The installer tells these values apart by position, so a value moved or inserted in one list and forgotten in the other would silently hand it the wrong folder or program name. Rework how the two lines are built so that the common order is stated once and only the real differences between the forms stand apart. Both functions must keep returning exactly the text they return today.

The two builders return the command lines for installer, and each passes a complete list to QuotedTokens. InstallerCommandLineA lists twelve tokens: the installer path, "f", five text values, two option flags, a fixed "f", "0" and values.baseLocationKind. InstallerCommandLineB lists nine: the same path, "t", the same five text values and the same two flags. Apart from the second token, the first nine positions are identical, and nothing in the code ties them together. Only the comment inside form A says how the forms relate, and a reader has to compare the two lists to confirm it.

This matters because the tokens carry no names. If someone swaps values.dataFolder and values.destination in one list, or inserts a value in the middle of it, the result still compiles, since every element is a std::string or converts to one. The other form keeps the old order, and installer probably takes a folder for something else. The two forms are also started from different places: the confirmation's Yes answer uses form A and the menu loop uses form B. A manual check of one road would therefore not reveal a mistake in the other.

I want one function that states the nine common tokens in order, with the second token as its only parameter besides the path and the values. Form B is then exactly that sequence, and form A is that sequence followed by its three closing tokens. The difference between the forms becomes visible in the code, and the comment in form A no longer has to describe form B as well.

QuotedTokens does not suit this as it stands. It takes a std::initializer_list, which is fixed where it is written, so a shared beginning cannot be extended by three more tokens. I could collect the tokens in a std::vector and quote them at the end, but that needs a container only to hold strings that are joined at once. I could also quote the nine tokens and the three tokens separately and concatenate the results, but then form A would have to supply the joining space itself, and the separator rule would live in two places. A small class that holds the line and appends one token at a time keeps quoting and spacing together, and it can be handed from the common part to form A.

The class, QuotedLine, gets AddText for strings and AddFlag for booleans, and AddFlag takes over the job of Flag. I deliberately do not overload a single name for both. A string literal such as "0" converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. With overloads on bool and const std::string&, adding "0" would therefore pick the bool version and write "t" without any error. Two separate names rule that out.

Take the path C:\dist\installer.exe, the name ミナモ, the data folder C:\data, the destination C:\game, the programs game.exe and un.exe, optionA on, optionB off and the kind 1. Today form B gives "C:\dist\installer.exe" "t" "ミナモ" "C:\data" "C:\game" "game.exe" "un.exe" "t" "f". In the new code, AddText and AddFlag append the same nine quoted tokens in the same order, so the text is identical. Form A today has "f" in second place and ends with "t" "f" "f" "0" "1". The new form A passes false for the second token and then appends false as a flag, "0" and the kind, which gives the same ending.

Empty values need a closer look, because the separator depends on whether the line is empty, not on whether the token is. If values.baseLocationKind is empty, form A must still end with a pair of quotes, or installer would receive eleven tokens instead of twelve. AddText always writes both quotes, so it does. An empty installer path as the first token leaves the line holding two quote characters, so the next token still gets its space. Both results match what the loop in QuotedTokens produces now. Quoting stays free of escaping, exactly as before.

The signatures of InstallerCommandLineA and InstallerCommandLineB do not change, so their callers are unaffected. The new class and the common function belong in the unnamed namespace, because nothing outside has a use for them. QuotedTokens and Flag have no remaining purpose there once both forms go through the class, so they go. The comment at the top of the file should also say that the forms share their beginning, since that is the first thing to know before touching either of them.

The unit tests already compare both command lines with expected text, and those comparisons must hold without any adjustment. For this rework, the cases worth pinning are an empty kind in form A, and optionA and optionB set to different values, so that exchanged flags would show. A useful further check is that both forms, built from the same values, agree in every one of the first nine tokens except the second.

@@ -2,6 +2,7 @@
  * Builds the caption, the text and the installer command lines from the initializer script and the
  * setup values, and drives the Yes/No box. Confirm builds the caption once and shows the box. On
  * Yes it resolves the installer path, builds form A and runs it; on No it shows a closing message.
+ * The two forms of the command line share their first nine positions, which CommonTokens lists once.
  */
 #include "setup/confirmation.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Each value in double quotes, without escaping, joined by one space.
-std::string QuotedTokens(std::initializer_list<std::string> tokens) {
-  std::string line;
-  for (const std::string& token : tokens) {
-    if (!line.empty()) line += ' ';
-    // For {"C:\x", "f"} the line is "C:\x" "f"; an empty token still gives a pair of quotes.
-    line += '"' + token + '"';
+// A command line put together token by token: each in double quotes, without escaping, joined by
+// one space.
+class QuotedLine {
+ public:
+  void AddText(const std::string& token) {
+    if (!line_.empty()) line_ += ' ';
+    // After C:\x and f the line is "C:\x" "f"; an empty token still gives a pair of quotes.
+    line_ += '"' + token + '"';
   }
+  // Not an overload of AddText: a string literal would convert to bool before std::string.
+  void AddFlag(bool on) { AddText(on ? "t" : "f"); }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The nine tokens that both forms begin with. The installer tells them apart by position, so their
+// order is stated here alone; the second token, "f" or "t", says which form the line has.
+QuotedLine CommonTokens(const std::string& installerPath, bool formB, const SetupValues& values) {
+  QuotedLine line;
+  line.AddText(installerPath);
+  line.AddFlag(formB);
+  line.AddText(values.applicationName);
+  line.AddText(values.dataFolder);
+  line.AddText(values.destination);
+  line.AddText(values.gameProgram);
+  line.AddText(values.uninstaller);
+  line.AddFlag(values.optionA);
+  line.AddFlag(values.optionB);
   return line;
 }
-
-const char* Flag(bool on) { return on ? "t" : "f"; }
 
 }  // namespace
 
@@ -47,16 +69,16 @@
 }
 
 std::string InstallerCommandLineA(const std::string& installerPath, const SetupValues& values) {
-  // Form A has "f" as its second token and ends with the two option flags, a fixed "f", "0" and
-  // the base location kind; form B has "t" there and stops after the two flags.
-  return QuotedTokens({installerPath, "f", values.applicationName, values.dataFolder, values.destination,
-                       values.gameProgram, values.uninstaller, Flag(values.optionA), Flag(values.optionB), "f", "0",
-                       values.baseLocationKind});
+  QuotedLine line = CommonTokens(installerPath, false, values);
+  // Only form A goes on after the option flags: a fixed "f", "0" and the base location kind.
+  line.AddFlag(false);
+  line.AddText("0");
+  line.AddText(values.baseLocationKind);
+  return line.Text();
 }
 
 std::string InstallerCommandLineB(const std::string& installerPath, const SetupValues& values) {
-  return QuotedTokens({installerPath, "t", values.applicationName, values.dataFolder, values.destination,
-                       values.gameProgram, values.uninstaller, Flag(values.optionA), Flag(values.optionB)});
+  return CommonTokens(installerPath, true, values).Text();
 }
 
 std::string InstallerPath(const Base::AppFrame::CInitializerScript& script) {
